The hostile file test always has an earlier output in place before it runs the render program, so a user's first render of a damaged file goes untested. For each input, also check a render into an empty folder. A refused file must leave nothing behind there, and an accepted one must leave just its output. Otherwise a stray partial file could go unnoticed.

Each row of this test ends in one of two ways: exit code 2 with the earlier output untouched, or exit code 0 with an output that matches the input. The refusal case compares `out.loadFileAsString()` with `previous`, which only makes sense because known text sits at that path before the run. The state a user has on a first render, with no file at the output path, is therefore never tried. A renderer that protects an existing file but leaves a partial one where there was none would satisfy the present comparison.

I want a second run per row, into a folder that holds nothing. Deleting `out` and running again in the scratch folder would be shorter, but that folder also holds the inputs, so I could only ask about one path or guess at the names of stray files. With a folder of its own, the whole listing is the evidence, and a leftover shows up whatever it is called. I also keep the existing run as it is, because an untouched earlier output is a separate promise and must stay checked.

Take the empty file, assuming it is refused with code 2. Under the present lines the text at `out` is compared and the loop moves on. Under the new lines the program runs again into the empty `first-render` folder, must exit with 2 again, and the listing must be empty. Take the 8 kHz mono file, assuming it is accepted with code 0. Today only the output that replaced the text is examined. With the new lines, the second run must also exit with 0, and the folder must hold exactly one entry, `out.wav`.

The folder has to be clean for every row, since an accepted row leaves its output there. The helper deletes it recursively and creates it again before each run, and asserts both steps, so a stale file cannot be blamed on the next input. The listing includes directories as well as files. The exit code is asserted before the listing is examined, because the expected contents depend on it. A failed assertion in the helper leaves only the helper, so the remaining checks of the row still run. A row that ends with any other code never reaches the second run: `ASSERT_EQ (r.exitCode, 0)` stops the test first, as it does now.

The cost is one more process per row that ends in either expected way, which seems acceptable for a reliability test. `runProgram` has a default timeout of 120000 ms, and I assert `finished` here too, so a hang is reported as such. I do not compare the second output's samples with the first one's, because the first output already gets the format and length checks, and this run is about what is left in the folder. The comment that says one output path serves all rows needs a mention of the second run, or it would mislead.

@@ -15,7 +15,8 @@
 // its exit code, its message and the output file. Helpers write proper files through JUCE or raw
 // bytes directly, and the test cuts or falsifies them. A row may end in two ways: exit code 2 with
 // the earlier output untouched, or exit code 0 with an output that matches the input's format and
-// expected length. One output path serves all rows, so it is reset before each run.
+// expected length. One output path serves all rows, so it is reset before each run. A second run of
+// each row goes to a folder emptied for it, where there is no earlier output.
 juce::File scratch()
 {
     static juce::TemporaryFile dir ("forkline-hostile-files");
@@ -109,6 +110,29 @@
     f.replaceWithData (data, size);
 }
 
+// Renders the input into a folder that holds nothing yet, as a user's first render does. The
+// program has to end as it did over an earlier output, and the folder may then hold the finished
+// output of an accepted file or, for a refused one, nothing at all, whatever its name.
+void expectCleanFirstRender (const char* name, const juce::File& input, int expectedExitCode)
+{
+    const auto folder = scratch().getChildFile ("first-render");
+    // An accepted row leaves its output here, so the folder is made afresh every time.
+    ASSERT_TRUE (folder.deleteRecursively()) << name;
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
+    const auto out = folder.getChildFile ("out.wav");
+    const auto r = runProgram (FORKLINE_RENDER_PROGRAM, { input.getFullPathName(), out.getFullPathName(), "--set", "mix=50" });
+    ASSERT_TRUE (r.finished) << name << ": still running without an earlier output";
+    ASSERT_EQ (r.exitCode, expectedExitCode) << name << " ended differently without an earlier output: " << r.output;
+    const auto found = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    if (expectedExitCode == 2)
+    {
+        EXPECT_TRUE (found.isEmpty()) << name << ": a refused file left something behind";
+        return;
+    }
+    EXPECT_TRUE (out.existsAsFile()) << name << ": no output";
+    EXPECT_EQ (found.size(), 1) << name << ": more or less than the output in the folder";
+}
+
 } // namespace
 
 TEST (HostileFiles, RendererGivesAnErrorOrACorrectResult)
@@ -202,9 +226,11 @@
             // fails too, as the check above has ruled out empty output.
             EXPECT_EQ (r.output.indexOfChar ('\n'), r.output.length() - 1) << row.name << ": not one line: " << r.output;
             EXPECT_EQ (out.loadFileAsString(), previous) << row.name << ": the earlier output was touched";
+            expectCleanFirstRender (row.name, row.input, 2);
             continue;
         }
         ASSERT_EQ (r.exitCode, 0) << row.name << " crashed or failed oddly: " << r.output;
+        expectCleanFirstRender (row.name, row.input, 0);
         std::unique_ptr<juce::AudioFormatReader> in (formats.createReaderFor (row.input));
         std::unique_ptr<juce::AudioFormatReader> result (formats.createReaderFor (out));
         ASSERT_NE (result, nullptr) << row.name << ": the output is not audio";
